The tests for collecting a sheet's postings do not say enough about the two lists that belong together, the days and the posting numbers. No case has exactly as many places as postings. None shows that both former lists are released and both new ones cut to the sheet's number of lines. The refusal of posting number 65537 checks only the list of days, and nothing shows that 65535, the highest number allowed, is accepted. Please cover these cases, so that a change that treats the two lists differently, or moves the limit, fails a test. The behaviour of the program stays as it is.

Collecting postings is the one mode that fills two lists: the day numbers go into `kErste` and the posting numbers into `kZweite`. A day and a number belong together by their position, so the lists are only useful if they change together. The present checks on this pair are thin at the edges. The table has postings with one place left and postings with fewer places than lines, but no case where the places run out exactly at the last posting.

The refusal test shows the gap more clearly. It puts a former list into `kErste` only, collects with posting number 65537, and then compares only `kErste` with the old handle. If a refused call left a new or empty list in `kZweite`, the days would still match and the test would pass. I want a former list in both fields before the call and both handles compared after it.

The limit is also tested from one side only. The box text says that a number must lie between 0 and 65.535, and the test's comment says that numbers above 65535 refuse. With 65537 as the only input, a check that wrongly refused 65535 would still pass. So I add a posting numbered 65535 and expect it to be taken. On the standard sheet with five places, the days become 37264, 37266, 37269, 37270 and a 0, and the numbers become 2001, 2002, 2003, 65535 and a 0. With 65537 and the same five places, the box still appears and both fields keep the handles they had.

The date of the extra posting is 16.01.2002. The shared test header has day numbers for the 10th, 12th and 15th of January but none for the 16th, so I define `k16012002` in this test as one day after `k15012002`. Deriving it is better than writing 37270, because the relation to the known date can be read at once.

Both the refused and the accepted number need the same sheet with one more posting at its end, and only the number differs. I therefore move the building of that sheet into `Sammeln` as `BuchungAnhaengen`, which takes the number as text. The alternative is to repeat the nested `Verbinden` and `KontoZeile` call in the second test, but then a difference between the two sheets could slip in unnoticed, and the tests would no longer compare only the number. The line itself keeps its code, text, amount, mark and date, so the refusal test sees the same sheet as before.

For replacement I add a separate test instead of more columns in the table, since the table's cases start without former lists. It puts {9} into `kErste` and {8} into `kZweite`, then asks for 13 places. The standard sheet has 12 lines, and a capacity beyond the lines of the sheet is cut to their number, so each list must have 12 entries: the three days or the three posting numbers, then nine zeros. Both old handles must name nothing afterwards, and no box may appear. This catches a list that is cut on one side only, and also a former second list that is never released.

The exact fit belongs in the table, because it differs from its neighbours only in capacity. With three places the expected lists are the three days and 2001, 2002, 2003, with no 0 behind them. The case with four places ends in a 0 and the case with two places drops the third posting, so the three together fix the behaviour on each side of the full list.

I leave one thing alone. The refusal test ignores the return value of `Aufruf(0, 5)`, and I do not add an expectation for it, because the exact failure value of that path still has to be checked in the handler. The box text and the two unchanged handles already pin what the user and the mask get. All existing expectations stay, and the comment on the refusal now speaks of both lists, since both are compared.

@@ -19,6 +19,9 @@
 constexpr int kKapazitaet = 41;
 constexpr int kErste = 50;
 constexpr int kZweite = 51;
+
+// The day number of 16.01.2002, the date of a posting added behind the sheet's lines.
+constexpr int32_t k16012002 = k15012002 + 1;
 
 // A sheet with lines of every kind, and look-alikes that are none of them.
 Blatt GemischtesBlatt() {
@@ -43,6 +46,12 @@
     K.AddField(kErste, FieldKind::Long);
     K.AddField(kZweite, FieldKind::Long);
   }
+  // The same sheet with one more posting of the number `nummer` at its end.
+  void BuchungAnhaengen(const char* nummer) {
+    ListeSetzen(E, kSheet,
+                Verbinden(GemischtesBlatt(), KontoZeile("sZAHL0", "Zahlung", "-1,00", "MAND3",
+                                                        "16.01.2002", nummer)));
+  }
   int Aufruf(long modus, int32_t kapazitaet) {
     WriteLong(&E, 0, kKapazitaet, kapazitaet);
     return Funktion(E, "14,40," + std::to_string(modus) + ",41,50,51");
@@ -65,6 +74,11 @@
        4,
        {k10012002, k12012002, k15012002, 0},
        {2001, 2002, 2003, 0}},
+      {"postings, as many places as postings",
+       0,
+       3,
+       {k10012002, k12012002, k15012002},
+       {2001, 2002, 2003}},
       {"postings, fewer places than lines", 0, 2, {k10012002, k12012002}, {2001, 2002}},
       {"escrow movements", 1, 3, {1001, 1003, 0}, {}},
       {"travel records", 2, 2, {501, 0}, {}},
@@ -108,20 +122,49 @@
 }
 
 // A posting's line counter has 16 bits: a line whose posting number is above 65535 refuses the
-// collection (cut to 16 bits, 65537 marked posting 1 billed), the list stays as it was.
+// collection (cut to 16 bits, 65537 marked posting 1 billed), both lists stay as they were.
 TEST(SatzNummernSammeln, APostingNumberBeyondSixteenBitsRefuses) {
   Sammeln m;
-  m.ListeSetzen(m.E, kSheet,
-                Verbinden(GemischtesBlatt(), KontoZeile("sZAHL0", "Zahlung", "-1,00", "MAND3",
-                                                        "16.01.2002", "65537")));
+  m.BuchungAnhaengen("65537");
   const int32_t alt = NummernSetzen(m.K, 52, kErste, {9});
+  const int32_t zweiteAlt = NummernSetzen(m.K, 53, kZweite, {8});
   kvi::Journal::Instance().Clear();
   m.Aufruf(0, 5);
+  EXPECT_EQ(ReadLong(&m.K, 0, kZweite), zweiteAlt);
   EXPECT_EQ(ReadLong(&m.K, 0, kErste), alt);
   ASSERT_EQ(Boxen().size(), 1u);
   EXPECT_EQ(Boxen()[0].text,
             "Die Nummer der Buchung 65537 liegt nicht zwischen 0 und 65.535. Es wurde nichts "
             "geändert.");
+}
+
+// 65535 is the highest posting number allowed: its line is taken like the others.
+TEST(SatzNummernSammeln, TheHighestPostingNumberIsTaken) {
+  Sammeln m;
+  m.BuchungAnhaengen("65535");
+  ASSERT_EQ(m.Aufruf(0, 5), 0);
+  EXPECT_EQ(Nummern(m.K, kErste),
+            std::vector<int32_t>({k10012002, k12012002, k15012002, k16012002, 0}));
+  EXPECT_EQ(Nummern(m.K, kZweite), std::vector<int32_t>({2001, 2002, 2003, 65535, 0}));
+  EXPECT_TRUE(Boxen().empty());
+}
+
+// The postings replace both lists together: both former ones are released, and both new ones
+// are cut to the 12 lines of the sheet.
+TEST(SatzNummernSammeln, PostingsReplaceBothLists) {
+  Sammeln m;
+  const int32_t ersteAlt = NummernSetzen(m.K, 52, kErste, {9});
+  const int32_t zweiteAlt = NummernSetzen(m.K, 53, kZweite, {8});
+  ASSERT_EQ(m.Aufruf(0, 13), 0);
+  std::vector<int32_t> tage = {k10012002, k12012002, k15012002};
+  std::vector<int32_t> nummern = {2001, 2002, 2003};
+  tage.resize(12, 0);
+  nummern.resize(12, 0);
+  EXPECT_EQ(Nummern(m.K, kErste), tage);
+  EXPECT_EQ(Nummern(m.K, kZweite), nummern);
+  EXPECT_EQ(kvi::CarriedObject(ersteAlt), nullptr);
+  EXPECT_EQ(kvi::CarriedObject(zweiteAlt), nullptr);
+  EXPECT_TRUE(Boxen().empty());
 }
 
 // A line of the kind whose record number is no number refuses the collection (it once went into
